The base view info answers several questions by kind: tooltip, list options, web-view option, search box and style flag. The kinds behind each answer are named separately in each method, partly as lists, partly as a switch and partly as number ranges, while the kinds that may be registered stand in yet another list. Whoever adds a kind has to find all of these, and a forgotten one silently gives a default. What sets a kind apart in these five answers should be readable in one place, together with its registration, and a kind entered twice should be caught at build time. Results for existing kind numbers must not change.

The five answers in question are GetTooltip, GetListOptions, GetWebViewOption, SupportsSearchBox and GetStyleFlag. Each one tests m_nKind in its own way. GetTooltip uses a switch, GetListOptions compares with eViewKindPlayingNow, GetWebViewOption and SupportsSearchBox pass a list to IsKindIn, and GetStyleFlag mixes single comparisons with two ranges. Separately, kKindTable holds 25 bare numbers that only decide which kinds may be registered.

The results are correct today; the weakness is in how the knowledge is spread. To find out what holds for eViewKindScheduler, I have to read all five methods and expand the range from eViewKindPodcasts to eViewKindDrivesAndDevices in my head. To add a kind, I must enter its number in kKindTable and then remember the other five places. The comment on SupportsSearchBox even warns that a new kind has a search box unless it is added there, and nothing reports an omission.

GetStyleFlag is the least readable of the five. Its comment admits that a kind between the ends of a range gets 0 without being named, so the answer hangs on the numbering. The ranges 3 to 10 and 18 to 22 contain only registrable kinds, because the gaps are 12, 14 to 16, 23 and 26, so no result is wrong at present. Still, a property of a kind should not follow from where its number happens to lie.

kKindTable is the natural home for this knowledge, since every registrable kind already has to be entered there. I turn each bare number into a row of type SKindTraits with the kind, a set of trait bits and an optional fixed tooltip. The rows use the EHVViewKind names, which makes the table readable without looking up what 17 or 24 means.

The bits describe deviations from the common answer. kTraitListOptions2 makes GetListOptions give 2, kTraitWebView makes GetWebViewOption give 1, kTraitNoSearchBox makes SupportsSearchBox give 0, and kTraitNoStyleFlag makes GetStyleFlag give 0. A row with kTraitNone therefore gives 1, 0, 1 and 1, which is exactly what the present methods give a kind that none of their tests names. eViewKindLibrary, eViewKindMediaTypeLink and eViewKindService29 are such rows.

I considered one struct member per answer instead of bits. Without designated initializers, which belong to a newer language version than I want to assume here, a row would read as a kind followed by four bare integers, and a swapped pair would be hard to spot. Named bits make each row say what is special about the kind. Another option is to replace only the ranges in GetStyleFlag by a longer IsKindIn list, but that leaves the knowledge in as many places as before.

Numbers outside the table need care. The constructor of CHVViewInfo accepts any int, so an object of kind 12 can exist even though RegisterViewInfoKind refuses that number. FindKindTraits gives null for it, and HasKindTrait then gives false for every bit, so such an object gets the common answers. An assertion on a missing row would be a new failure for something that works today.

Kind 8, eViewKindWebMedia, shows the ordinary case. Under the present lines the switch gives "Find and save Internet media stations", GetListOptions gives 1, GetWebViewOption gives 0 because the kind is not in that list, SupportsSearchBox gives 0 because it is, and GetStyleFlag gives 0 because 8 lies between 3 and 10. Under the new lines its row carries kTraitNoSearchBox and kTraitNoStyleFlag, which together are 0x0C, plus the same tooltip. The five answers come out the same.

Kind 12 shows the other case. Today IsViewInfoKind gives false, the switch falls to its default and reads the stored tooltip, and the other four methods give 1, 0, 1 and 1. With the table there is no row, so IsViewInfoKind still gives false, GetTooltip still reads kViewInfoTooltip, and the four bit tests fail into the same 1, 0, 1 and 1.

The tooltip of eViewKindInterfacePlugin has a condition that does not fit into a constant row: without a plug-in name the present code gives an empty text, and not the stored tooltip. I keep that test in GetTooltip, after the row has supplied a fixed text. A trait bit for it would serve a single kind and only move the condition further from GetPluginName. A null pszTooltip means the stored property, so the other kinds keep reading kViewInfoTooltip.

A table with one row per kind brings one new risk, namely a kind that is entered twice. FindKindTraits takes the first match, so a second row with different bits would be ignored without a word. IsKindTableAscending checks at compile time that the kind numbers strictly increase, and a static_assert stops the build otherwise. This also keeps the table in number order, which makes the gaps easy to see.

Each lookup is a linear search over 25 small rows. The present code already does a linear search in IsViewInfoKind and in IsKindIn, and these answers serve menus, headers and the tree, probably not any tight loop. An index by number would need filler rows for the gaps and gains nothing here. IsKindIn has no remaining use once GetWebViewOption and SupportsSearchBox read the table, so the lookup functions take its place in the unnamed namespace.

Nothing changes for the callers. The signatures and the tooltip texts stay, and the view infos that derive from CHVViewInfo keep overriding these methods as before. The kind numbers are also part of the saved text form, so I take them from the existing enumerators and renumber nothing. The comments on GetTooltip, SupportsSearchBox and GetStyleFlag describe lists that are no longer there, so they change or go along with the code.

A test should pin all five answers for every number from -1 to 31, so that the gaps and both ends are covered as well as the 25 kinds. The existing tests already compare GetListOptions with an expected value per case, and the same form suits the other answers. The tooltip needs three more cases: a kind with a fixed text that also has a stored tooltip, eViewKindInterfacePlugin with and without a plug-in name, and a kind without a fixed text. The order of the table needs no run-time test, because the static_assert covers it.

@@ -27,9 +27,61 @@
 
 namespace {
 
-// The kinds that may be registered. The numbers have gaps (12, 14 to 16, 23 and 26), so a range
-// check would not do; a new kind must be entered here before RegisterViewInfoKind accepts it.
-constexpr int kKindTable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 18, 19, 20, 21, 22, 24, 25, 27, 28, 29, 30};
+// What sets a kind apart in the base answers. Each bit stands for a deviation, so a kind without
+// any of them gets the common answers, and so does a number outside the table.
+constexpr uint32_t kTraitNone = 0;
+constexpr uint32_t kTraitListOptions2 = 0x01; // GetListOptions gives 2 instead of 1
+constexpr uint32_t kTraitWebView = 0x02;      // GetWebViewOption gives 1 instead of 0
+constexpr uint32_t kTraitNoSearchBox = 0x04;  // SupportsSearchBox gives 0 instead of 1
+constexpr uint32_t kTraitNoStyleFlag = 0x08;  // GetStyleFlag gives 0 instead of 1
+
+struct SKindTraits {
+    int nKind;
+    uint32_t nTraits;
+    const char16_t* pszTooltip; // the fixed tooltip; null: the stored one is shown
+};
+
+// The kinds that may be registered, with their traits. The numbers have gaps (12, 14 to 16, 23
+// and 26), so a range check would not do; a new kind must be entered here, in number order, before
+// RegisterViewInfoKind accepts it.
+constexpr SKindTraits kKindTable[] = {
+    {eViewKindStart, kTraitWebView, nullptr},
+    {eViewKindPlayingNow, kTraitListOptions2 | kTraitNoStyleFlag, nullptr},
+    {eViewKindLibrary, kTraitNone, nullptr},
+    {eViewKindPlaylist, kTraitNoStyleFlag, nullptr},
+    {eViewKindDisc, kTraitNoStyleFlag, nullptr},
+    {eViewKindHandheld, kTraitNoStyleFlag, nullptr},
+    {eViewKindTelevision, kTraitNoStyleFlag, u"Watch broadcast and cable TV stations"},
+    {eViewKindExplorer, kTraitNoStyleFlag, nullptr},
+    {eViewKindWebMedia, kTraitNoSearchBox | kTraitNoStyleFlag, u"Find and save Internet media stations"},
+    {eViewKindInterfacePlugin, kTraitNoSearchBox | kTraitNoStyleFlag, u"Access interface plug-ins"},
+    {eViewKindFindCD, kTraitNoSearchBox | kTraitNoStyleFlag, nullptr},
+    {eViewKindArtistInfo, kTraitNoSearchBox, nullptr},
+    {eViewKindLink, kTraitNoSearchBox | kTraitNoStyleFlag, nullptr},
+    {eViewKindMediaTypeLink, kTraitNone, nullptr},
+    {eViewKindPodcasts, kTraitNoStyleFlag, nullptr},
+    {eViewKindPodcastFeed, kTraitNoStyleFlag, nullptr},
+    {eViewKindDownloads, kTraitWebView | kTraitNoStyleFlag, nullptr},
+    {eViewKindScheduler, kTraitNoSearchBox | kTraitNoStyleFlag, u"Schedule recording, alarms, and more"},
+    {eViewKindDrivesAndDevices, kTraitNoSearchBox | kTraitNoStyleFlag, nullptr},
+    {eViewKindServicesPlugins, kTraitNoSearchBox | kTraitNoStyleFlag, nullptr},
+    {eViewKindSearch, kTraitNoStyleFlag, nullptr},
+    {eViewKindService27, kTraitWebView, nullptr},
+    {eViewKindService28, kTraitWebView, nullptr},
+    {eViewKindService29, kTraitNone, nullptr},
+    {eViewKindStore, kTraitWebView, nullptr},
+};
+
+// A kind entered twice would have its second row ignored, so the build refuses it.
+constexpr bool IsKindTableAscending()
+{
+    for (size_t i = 1; i < std::size(kKindTable); ++i) {
+        if (kKindTable[i - 1].nKind >= kKindTable[i].nKind)
+            return false;
+    }
+    return true;
+}
+static_assert(IsKindTableAscending(), "kKindTable must name each kind once, in number order");
 
 // A static inside the function exists from its first use on, so makers can also be registered
 // while the statics of other files are being set up. The two registries below work the same way.
@@ -58,9 +110,20 @@
     return fnQuery ? fnQuery() : IsNetworkAlive();
 }
 
-bool IsKindIn(int nKind, std::initializer_list<int> anKinds)
-{
-    return std::find(anKinds.begin(), anKinds.end(), nKind) != anKinds.end();
+// The kind's row of the table; null for a number that is not in it.
+const SKindTraits* FindKindTraits(int nKind)
+{
+    const auto it = std::find_if(std::begin(kKindTable), std::end(kKindTable),
+                                 [nKind](const SKindTraits& traits) { return traits.nKind == nKind; });
+    return it != std::end(kKindTable) ? it : nullptr;
+}
+
+// False for every trait when the kind is not in the table: a view info can be constructed with any
+// number, and such an object gets the common answers.
+bool HasKindTrait(int nKind, uint32_t nTrait)
+{
+    const SKindTraits* pTraits = FindKindTraits(nKind);
+    return pTraits && (pTraits->nTraits & nTrait) != 0;
 }
 
 // One whole token at nPos; false (nPos unchanged) when there is none.
@@ -98,7 +161,7 @@
 
 bool IsViewInfoKind(int nKind)
 {
-    return std::find(std::begin(kKindTable), std::end(kKindTable), nKind) != std::end(kKindTable);
+    return FindKindTraits(nKind) != nullptr;
 }
 
 // A second registration of the same kind replaces the first. A kind outside the table or an empty
@@ -313,22 +376,16 @@
     return GetString(kViewInfoSmallIcon);
 }
 
-// The kinds named here have fixed texts and ignore the stored tooltip. A plug-in view without a
+// The kinds with a fixed text in kKindTable ignore the stored tooltip. A plug-in view without a
 // plug-in name shows none.
 CWString CHVViewInfo::GetTooltip() const
 {
-    switch (m_nKind) {
-    case eViewKindTelevision:
-        return u"Watch broadcast and cable TV stations";
-    case eViewKindWebMedia:
-        return u"Find and save Internet media stations";
-    case eViewKindInterfacePlugin:
-        return GetPluginName().IsEmpty() ? CWString() : CWString(u"Access interface plug-ins");
-    case eViewKindScheduler:
-        return u"Schedule recording, alarms, and more";
-    default:
+    const SKindTraits* pTraits = FindKindTraits(m_nKind);
+    if (!pTraits || !pTraits->pszTooltip)
         return GetString(kViewInfoTooltip);
-    }
+    if (m_nKind == eViewKindInterfacePlugin && GetPluginName().IsEmpty())
+        return {};
+    return pTraits->pszTooltip;
 }
 
 // ---- Views and headers
@@ -466,7 +523,7 @@
 
 int CHVViewInfo::GetListOptions(int) const
 {
-    return m_nKind == eViewKindPlayingNow ? 2 : 1;
+    return HasKindTrait(m_nKind, kTraitListOptions2) ? 2 : 1;
 }
 
 int CHVViewInfo::GetDropChoices(CTransferData&)
@@ -537,19 +594,13 @@
 
 int CHVViewInfo::GetWebViewOption() const
 {
-    return IsKindIn(m_nKind,
-                    {eViewKindStart, eViewKindDownloads, eViewKindService27, eViewKindService28, eViewKindStore})
-               ? 1
-               : 0;
-}
-
-// The list names the kinds without a search box, so a new kind has one unless it is added here.
+    return HasKindTrait(m_nKind, kTraitWebView) ? 1 : 0;
+}
+
+// A kind has a search box unless its row in kKindTable says otherwise.
 int CHVViewInfo::SupportsSearchBox() const
 {
-    return IsKindIn(m_nKind, {eViewKindWebMedia, eViewKindInterfacePlugin, eViewKindFindCD, eViewKindArtistInfo,
-                              eViewKindLink, eViewKindScheduler, eViewKindDrivesAndDevices, eViewKindServicesPlugins})
-               ? 0
-               : 1;
+    return HasKindTrait(m_nKind, kTraitNoSearchBox) ? 0 : 1;
 }
 
 int CHVViewInfo::HandleCommand(int, intptr_t)
@@ -602,13 +653,7 @@
 
 int CHVViewInfo::GetStyleFlag() const
 {
-    // Two of the tests are ranges over the kind numbers. A kind numbered between their ends gets 0
-    // without being named here, so changing the numbers changes the answer.
-    if (m_nKind == eViewKindPlayingNow || (m_nKind >= eViewKindPlaylist && m_nKind <= eViewKindFindCD) ||
-        m_nKind == eViewKindLink || (m_nKind >= eViewKindPodcasts && m_nKind <= eViewKindDrivesAndDevices) ||
-        m_nKind == eViewKindServicesPlugins || m_nKind == eViewKindSearch)
-        return 0;
-    return 1;
+    return HasKindTrait(m_nKind, kTraitNoStyleFlag) ? 0 : 1;
 }
 
 // Kinds 5, 5, 5 give 5, and 5, 5, 7 give -1. An empty selection also gives -1, without touching
